The help tests cover hidden commands, but they say nothing about two other kinds that the command tree supports: deprecated commands, and commands whose contents are built only when a run reaches them. A mistake there could list a retired command, or show the wrong page for a command built on demand. Please cover both kinds: what is listed and how it is aligned, that a deprecated command still runs, and that a command built on demand gets proper group, leaf and argument count help. Selecting commands by help group also needs a direct check. Program behaviour stays unchanged.

The fixture builds a small command tree and finishes by passing it to `initHelp`. Around the place where `issue` gets its children, the only command kept out of the listing is `secret`, which is marked `hidden`. `Command` has a second mark with the same effect on listings, `deprecated`: a deprecated command still runs but is not listed. No command in those lines carries that mark, so a listing that checked only `hidden` would not be caught by them.

The second gap is about when commands exist. `Command::BuildLater` leaves the subcommands, flags and action of a command to a function that runs the first time something asks for them. Until then the command has little more than its use line and summary, and it counts as available. The fixture adds `none` to the root and calls `initHelp` straight away, with no command in that state and no `afterBuild` hook on the root.

That matters because help pages are attached to commands. The contract of `applyTemplates` speaks of the built commands under a command, so a command built later needs its page after its build. `afterBuild` on the root is the hook for that, and `applyTemplatesFrom` suits it because it gives a page to the command itself as well as to those under it. Without such a step, a command with an empty `helpFunc` takes its parent's, which is likely the wrong shape of page.

For the deprecated case I put a child named `fetch-by-number` under `issue`, next to `secret`. Its name is deliberately longer than `get` and `list`. If deprecated commands counted for the column width, the summaries on the `issue` page would move to the right even if the command itself were missing. Any comparison of that whole page therefore becomes stricter without a change to its expected text.

The new child reuses the action of `get`, so `issue fetch-by-number 12` should write `got 12` and finish with code 0. The copy of `get->run` has to happen before `get` is moved into `issue`, which is the same constraint that the comment on `list` already describes. Placing the new child directly after `secret->run = list->run` satisfies it, because both moves come later.

I look for `got 12\n` inside the output instead of comparing the whole output. A deprecated command may well print a notice, and I do not know from the command header which stream it uses or how it is worded. The test is about two facts, that the command is not listed and that it still runs. Fixing the notice as well would assert something that this fixture has no basis for.

For the late case I add a root command `late` whose build adds one leaf, `start <id>`, with `exactArgs(1)`. I set `root->afterBuild` to `applyTemplatesFrom` before `initHelp`, so that `initHelp` remains the last step of the setup. If `initHelp` installs a hook of its own, that one takes over and the expected pages are the same. The tests therefore hold in either case.

The test on `late` first runs `issue get 12` and checks that `late` is still not built. This pins the purpose of late building, which is that a command line builds only the part of the tree it reaches. Then `late --help` must produce the complete group page: the usage line `tavix late <command> [flags]`, the entry `start:` followed by two blanks and its summary, both flag sections, and the closing hint for groups. After that run, `Built()` must be true.

I compare that group page in full because its layout matters as much as its content. For the leaf I check two fragments instead: the usage line `tavix late start <id> [flags]` and the closing hint with `<command> <subcommand>`. The hint is what separates the leaf page from the group page, so a leaf that merely took over its parent's page would fail there. A second full page would add little beyond that.

The argument count check prints help too, so it depends on the same page assignment. The existing table has rows for commands built eagerly, such as `none a`, which expects `Error: accepts 0 args, received 1`, a blank line and `No arguments`. I add a row for `late start` without arguments. It expects `Error: accepts 1 arg, received 0`, a blank line and `Start a job`, all on standard error with code 1 and empty standard output.

The helper `formatCommandList` deserves a direct check as well. The check just before `FirstNonEmptyTest` gives it a single hidden command and expects an empty string, which a function that returned nothing at all would also satisfy. I pass `get`, `list`, a deprecated command and one without an action. The result must be two lines: `get:` followed by three blanks and `list:` followed by two. The two longer names must affect neither the lines nor the padding.

A command that is not built yet needs its own case in that helper. Its build function reports a test failure if it runs, so listing the command must rely on the summary alone. The expected line is `late:`, two blanks and `Built on demand`. If the same command is then marked `hidden`, the result must be empty, because being unbuilt replaces only the need for something to run and does not override the hidden mark.

`commandsInGroup` decides under which heading a command appears, so I check it with one command in `core`, one in `extra` and one without a group. Asking for `core` or `extra` must return exactly the matching pointer, and asking for an unknown group must return nothing. I do not ask for the empty group name, because its meaning is not spelled out. All three commands are runnable, so the check does not depend on whether the function also filters by availability.

These direct tests need an action that does nothing, and `ghostRun` is already that, but it is a protected static member of the fixture and plain `TEST` bodies cannot reach it. I move it to the surrounding namespace under the same name, so calls inside `SetUp` still resolve. The opening comment speaks of two tests at the end that need no tree; that count becomes wrong, so I reword it without a number. The fixture's description should also mention the group built later.

@@ -2,8 +2,8 @@
  * Checks the text of help pages and of argument count errors by running whole argument lists
  * against a small command tree. The fixture builds the tree afresh for each test, hands it to
  * initHelp as its last step, and sends input, output and errors through string streams, so a page
- * can be compared letter by letter. One root serves all runs within a test. The two tests at the
- * end call the list and text helpers directly and need no tree.
+ * can be compared letter by letter. One root serves all runs within a test. The tests after those
+ * of the fixture call the list and text helpers directly and need no tree.
  */
 #include "cmd/help.h"
 
@@ -21,8 +21,14 @@
   std::string out, err;
 };
 
+// An action that does nothing: it only makes its command runnable, and so available.
+cmdkit::Action ghostRun() {
+  return [](Command&, const std::vector<std::string>&) -> Error { return {}; };
+}
+
 // A small tree with the shapes help must handle: a group with flags, a group with
-// only hidden children, leaves with and without flags of their own.
+// only hidden children, a group left to be built later, leaves with and without flags
+// of their own.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,12 @@
     secret->hidden = true;
     // Must come before list is moved into issue below, after which the pointer is null.
     secret->run = list->run;
+    // A deprecated command still runs but is not listed. Its name is longer than the visible ones
+    // too, so it must not count for the column width either.
+    auto fetch = std::make_unique<Command>("fetch-by-number <id>", "Old name of get");
+    fetch->deprecated = "use get";
+    fetch->run = get->run;
+    issue->AddCommand(std::move(fetch));
     issue->AddCommand(std::move(list));
     issue->AddCommand(std::move(get));
     issue->AddCommand(std::move(secret));
@@ -68,10 +80,17 @@
     root->AddCommand(std::move(empty));
     root->AddCommand(std::move(pair));
     root->AddCommand(std::move(none));
+    auto late = std::make_unique<Command>("late", "Built on demand");
+    late->BuildLater([](Command& c) {
+      auto start = std::make_unique<Command>("start <id>", "Start a job");
+      start->args = exactArgs(1);
+      start->run = ghostRun();
+      c.AddCommand(std::move(start));
+    });
+    root->AddCommand(std::move(late));
+    // What is built later gets its pages right after its build.
+    root->afterBuild = applyTemplatesFrom;
     initHelp(*root);
-  }
-  static cmdkit::Action ghostRun() {
-    return [](Command&, const std::vector<std::string>&) -> Error { return {}; };
   }
   Captured run(std::vector<std::string> args) {
     std::istringstream in;
@@ -149,6 +168,45 @@
   EXPECT_EQ(run({"--help"}).out.find("empty:"), std::string::npos);
 }
 
+TEST_F(HelpTest, DeprecatedCommandIsNotListedButStillRuns) {
+  EXPECT_EQ(run({"issue", "--help"}).out.find("fetch-by-number"), std::string::npos);
+  auto r = run({"issue", "fetch-by-number", "12"});
+  EXPECT_EQ(r.code, 0);
+  // Whether a notice comes with the output is left open.
+  EXPECT_NE(r.out.find("got 12\n"), std::string::npos) << r.out;
+}
+
+// The shape of late is known only after its build, so its pages show that they are chosen then.
+TEST_F(HelpTest, CommandBuiltLaterGetsThePagesOfItsShape) {
+  const Command* late = root->FindChild("late");
+  ASSERT_NE(late, nullptr);
+  // A run that does not reach it leaves it alone.
+  EXPECT_EQ(run({"issue", "get", "12"}).code, 0);
+  EXPECT_FALSE(late->Built());
+  EXPECT_EQ(run({"late", "--help"}).out,
+            "Built on demand\n"
+            "\n"
+            "USAGE\n"
+            "  tavix late <command> [flags]\n"
+            "\n"
+            "COMMANDS\n"
+            "  start:  Start a job\n"
+            "\n"
+            "\n"
+            "FLAGS\n"
+            "  -h, --help   help for late\n"
+            "\n"
+            "INHERITED FLAGS\n"
+            "  --help   Show help for command\n"
+            "\n"
+            "LEARN MORE\n"
+            "  Use `tavix late <command> --help` for more information about a command.\n");
+  EXPECT_TRUE(late->Built());
+  auto leaf = run({"late", "start", "--help"});
+  EXPECT_NE(leaf.out.find("USAGE\n  tavix late start <id> [flags]\n"), std::string::npos);
+  EXPECT_NE(leaf.out.find("  Use `tavix <command> <subcommand> --help` for"), std::string::npos);
+}
+
 // The help of a wrong count is part of the error: all on standard error, so a pipe
 // (`tavix issue get | jq`) is never fed help text.
 TEST_F(HelpTest, CountCheckPrintsMessageBlankLineAndHelpOnStandardError) {
@@ -163,6 +221,7 @@
       {{"issue", "get", "a", "b"}, "Error: accepts 1 arg, received 2\n\n", "Get an issue\n"},
       {{"pair", "a"}, "Error: accepts 2 args, received 1\n\n", "Two things\n"},
       {{"none", "a"}, "Error: accepts 0 args, received 1\n\n", "No arguments\n"},
+      {{"late", "start"}, "Error: accepts 1 arg, received 0\n\n", "Start a job\n"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
@@ -184,6 +243,44 @@
   EXPECT_EQ(formatCommandList({&hidden}), "");
 }
 
+TEST(FormatCommandListTest, UnavailableCommandsTakeNeitherLineNorWidth) {
+  Command get("get <id>", "Get an issue");
+  get.run = ghostRun();
+  Command list("list", "List issues");
+  list.run = ghostRun();
+  Command old("long-deprecated-name", "Old");
+  old.run = ghostRun();
+  old.deprecated = "use get";
+  Command idle("long-name-without-action", "Nothing to run");
+  EXPECT_EQ(formatCommandList({&get, &list, &old, &idle}),
+            "  get:   Get an issue\n"
+            "  list:  List issues\n");
+}
+
+TEST(FormatCommandListTest, CommandNotBuiltYetIsListedWithoutBuildingIt) {
+  Command late("late", "Built on demand");
+  late.BuildLater([](Command&) { ADD_FAILURE() << "listing must not build"; });
+  EXPECT_EQ(formatCommandList({&late}), "  late:  Built on demand\n");
+  late.hidden = true;
+  EXPECT_EQ(formatCommandList({&late}), "");
+  EXPECT_FALSE(late.Built());
+}
+
+TEST(CommandsInGroupTest, KeepsOnlyTheCommandsOfTheGroup) {
+  Command issue("issue", "Work with issues");
+  issue.groupID = "core";
+  issue.run = ghostRun();
+  Command alias("alias", "Work with aliases");
+  alias.groupID = "extra";
+  alias.run = ghostRun();
+  Command loose("loose", "In no group");
+  loose.run = ghostRun();
+  const std::vector<const Command*> all = {&alias, &issue, &loose};
+  EXPECT_EQ(commandsInGroup(all, "core"), std::vector<const Command*>{&issue});
+  EXPECT_EQ(commandsInGroup(all, "extra"), std::vector<const Command*>{&alias});
+  EXPECT_TRUE(commandsInGroup(all, "unknown").empty());
+}
+
 TEST(FirstNonEmptyTest, TrimsAndSkipsBlanks) {
   // The result is the trimmed value: "\t b \n" comes back as "b", and the later "c" does not
   // matter.
